On Windows, a path containing characters that Windows-1252 lacks reaches the program with "?" in their place, and "?" is never legal in a Windows file name. A user whose profile folder is called "Łukasz" therefore gets a data folder that cannot be opened. The executable's folder and paths on the command line suffer in the same way.

These texts should still lead to the same place wherever Windows keeps a short name that the code page can hold. This includes a path given after "=" in an option. Texts that Windows-1252 can hold must come out exactly as today.

The core keeps its texts in Windows-1252, while Windows hands over names in UTF-16. Cp1252DeUtf16 writes "?" for any unit that the code page lacks. That is reasonable for a text that is only shown, but a path has to be opened again later, and a Windows file name cannot contain "?". The substitution therefore turns a valid folder into a text that leads nowhere.

The loss happens in two places. TextoRuta passes the wide string of a path straight to Cp1252DeUtf16, and DeAncho does the same for plain wide strings. CarpetaEjecutable depends on TextoRuta, while CarpetaDatosUsuario and ArgumentosPrograma depend on DeAncho. None of them checks whether the result still names a file.

Take APPDATA set to C:\Users\Łukasz\AppData\Roaming. The code page has no "Ł", so DeAncho gives C:\Users\?ukasz\AppData\Roaming today, and the program's own subfolder is appended to that. RutaSistema later turns the text back into a wide path, and the "?" is still there. The data folder cannot be created or read, although the user did nothing unusual.

The thorough cure would be for the core to hold its names in UTF-8 or UTF-16. That would change what every std::string path in the program means, including texts that are probably stored in data files. It is far too wide for this problem. The conversion functions also have a fixed contract: the tests expect Cp1252DeUtf16 of U+4E2D to give "?", so the remedy has to sit above them.

Windows itself offers a second name for many files: the short 8.3 name, which GetShortPathNameW returns. Such a name usually consists of plain ASCII, so it passes through Windows-1252 intact, and RutaSistema can hand it back to the system like any other name. The function comes from windows.h, which is already in use here, so no new library is needed.

Asking for the short form of the whole path would be the simplest approach, but it has two drawbacks. It would also shorten names that convert perfectly well, which makes messages harder to read. It also fails as soon as the last name does not exist yet, which is normal for a destination folder that is about to be created. I therefore go through the path name by name in RutaRepresentable and look up only the names that CabeEnCp1252 rejects. Each lookup uses the part of the path already built plus the current name.

For the APPDATA example, suppose Windows keeps UKASZ~1 as the short name of that folder. C: and Users are copied as they stand, "Łukasz" is replaced, and AppData and Roaming are copied. The result is C:\Users\UKASZ~1\AppData\Roaming, which opens the same folder. A path such as C:\Users\José\AppData\Roaming fits the code page entirely, so RutaRepresentable returns it at once and the text is the same as today.

I split the string at its separators myself instead of iterating over an fs::path and joining the parts with its / operator. A path that begins with \\?\ has a drive such as C: as an inner element, and joining an element with its own root name can discard everything before it. Working on the string avoids that. It also keeps each separator exactly as it was written, whether "\" or "/", which matters because arguments that are not paths go through the same code.

A short name is not guaranteed. The volume may keep none, in which case GetShortPathNameW can succeed and still return the long name. The short name might also contain a letter from the system's own code page that Windows-1252 lacks. NombreCorto therefore checks its result with CabeEnCp1252 and returns an empty string if the check fails. RutaRepresentable then keeps the long name, so later lookups below it still work, and the final conversion writes "?" exactly as it does now.

The size handling in NombreCorto needs care. Called without a buffer, GetShortPathNameW returns the size it needs including the final zero; called with one, it returns the length without that zero. A second result of 0 means failure, and one that is not smaller than the buffer means the path changed between the two calls. Both cases give the empty result, so the caller falls back to the long name and no partly filled string escapes.

Arguments need one extra step, because an option can carry its path after "=". Looked up as a whole, -destino=D:\Mapy\Łódź\nuevo would make the system search for a folder under a name beginning with "-destino=". TextoArgumento therefore separates the value when the argument begins with "-" and contains "=". Today the value becomes D:\Mapy\?ód?\nuevo. If the short name is DZ~1, the new text is -destino=D:\Mapy\DZ~1\nuevo, even if nuevo does not exist yet. Whether the program's options are written this way still has to be checked, but the split does no harm if they are not.

An argument that is not a path rarely matches an existing file, so its unsupported characters still become "?". If it does happen to match one, the short name replaces a text that was already damaged. I accept that, because ArgumentosPrograma cannot know what each argument means. An argument that fits the code page is never looked up at all, so ordinary command lines gain no file access.

The visible consequence for callers is that a folder may now appear as UKASZ~1 in a message. That is less pretty than the real name, but unlike the text with "?" it can be pasted and opened. The window also receives folder names from its toolkit, and the import dialog compares or shows the folder from CarpetaDatosUsuario. How its own conversion treats such names still has to be checked, because it may continue to produce "?" there.

A Windows test should create a folder whose name contains "Ł", pass its path through TextoRuta and then RutaSistema, and require fs::equivalent with the original when the volume keeps short names. It should skip the case otherwise. Other tests should pin down that a missing name outside the code page still gives "?", that an accented path which fits comes back unchanged with its mixed separators, and that a missing last name does not prevent its parent from being shortened. On other systems TextoRuta still returns ruta.string(), so expectations there stay as they are.

@@ -3,13 +3,17 @@
  * answers the few questions that differ by platform: where the executable lies, where per-user
  * data goes, whether a folder takes new files, and what the command line held. On Windows every
  * name crosses through UTF-16: Utf16DeCp1252 and Cp1252DeUtf16 do the conversion, and RutaSistema,
- * TextoRuta, DeAncho and ArgumentosPrograma build on them. Elsewhere the bytes pass through
- * unchanged.
+ * TextoRuta, DeAncho and ArgumentosPrograma build on them. A name in a path that the code page
+ * cannot hold is given as the short (8.3) name that Windows keeps for it, if there is one, so that
+ * the text still leads to the same file; RutaRepresentable does this for every path that TextoRuta
+ * converts. Elsewhere the bytes pass through unchanged.
  */
 #include "os/Plataforma.h"
 
 #include "base/Conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -28,12 +32,73 @@
 namespace {
 #ifdef _WIN32
 // Copies each wide unit into a char16_t, which on Windows are both UTF-16 code units, then turns
-// the result into Windows-1252.
-std::string DeAncho(const wchar_t* t)
-{
-    std::u16string u;
-    for (; *t; ++t) u.push_back(static_cast<char16_t>(*t));
-    return Cp1252DeUtf16(u);
+// the result into Windows-1252. What the code page lacks becomes '?'; a path goes through
+// TextoRuta instead, which looks for a name that can be converted.
+std::string DeAncho(std::wstring_view t)
+{
+    return Cp1252DeUtf16(std::u16string(t.begin(), t.end()));
+}
+
+// Whether the code page holds every unit of the text, that is, whether DeAncho loses nothing.
+bool CabeEnCp1252(std::wstring_view t)
+{
+    return std::all_of(t.begin(), t.end(), [](wchar_t c) {
+        return Cp1252DeUnicode(static_cast<char16_t>(c)) >= 0;
+    });
+}
+
+// The short (8.3) form of the last name in `ruta`, without the folders before it. Empty when the
+// path does not exist or when Windows has no short name for it that the code page can hold.
+std::wstring NombreCorto(const std::wstring& ruta)
+{
+    // Without a buffer the function returns the size it needs, the final zero included.
+    const DWORD tam = GetShortPathNameW(ruta.c_str(), nullptr, 0);
+    if (tam == 0) return {};
+    std::wstring corto(tam, L'\0');
+    // With a buffer it returns the length without the final zero. A length that is not smaller
+    // than the buffer means that the path changed between the two calls.
+    const DWORD n = GetShortPathNameW(ruta.c_str(), corto.data(), tam);
+    if (n == 0 || n >= tam) return {};
+    corto.resize(n);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+    corto.erase(0, corto.find_last_of(L"\\/") + 1);
+    // A volume that keeps no short names gives the long one back, which does not fit either.
+    return CabeEnCp1252(corto) ? corto : std::wstring();
+}
+
+// The path with each name that the code page cannot hold replaced by its short name. Names that
+// fit stay as they are, and so do the separators. A name without a usable short form stays long,
+// and DeAncho then writes '?' in it.
+std::wstring RutaRepresentable(const std::wstring& ruta)
+{
+    if (CabeEnCp1252(ruta)) return ruta;
+    std::wstring r;
+    r.reserve(ruta.size());
+    std::size_t inicio = 0;
+    while (inicio < ruta.size()) {
+        const std::size_t fin = std::min(ruta.find_first_of(L"\\/", inicio), ruta.size());
+        const std::wstring parte = ruta.substr(inicio, fin - inicio);
+        // Each name is looked up below the folders already built, so a last name that does not
+        // exist yet does not keep its parents from being found.
+        const std::wstring corto = CabeEnCp1252(parte) ? std::wstring() : NombreCorto(r + parte);
+        r += corto.empty() ? parte : corto;
+        if (fin < ruta.size()) r += ruta[fin];
+        inicio = fin + 1;
+    }
+    return r;
+}
+
+// One argument of the command line as the core's text. Any argument may be a path, so all of them
+// are converted as paths; one that names no file comes out as DeAncho gives it. In an option
+// written "-nombre=valor" only the value is looked up.
+std::string TextoArgumento(std::wstring_view arg)
+{
+    std::size_t valor = 0;
+    if (!arg.empty() && arg.front() == L'-') {
+        const std::size_t igual = arg.find(L'=');
+        if (igual != std::wstring_view::npos) valor = igual + 1;
+    }
+    return DeAncho(arg.substr(0, valor)) + TextoRuta(fs::path(arg.substr(valor)));
 }
 #endif
 }  // namespace
@@ -56,7 +121,8 @@
     r.reserve(texto.size());
     for (const char16_t u : texto) {
         const int b = Cp1252DeUnicode(u);
-        // A unit the code page lacks becomes '?', so the output has one byte per input unit.
+        // A unit the code page lacks becomes '?', so the output has one byte per input unit. No
+        // Windows file name can hold a '?', so paths are converted with TextoRuta.
         r.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return r;
@@ -65,6 +131,8 @@
 fs::path RutaSistema(const std::string& ruta)
 {
 #ifdef _WIN32
+    // Short names given by TextoRuta need no special care here: the system takes them as it takes
+    // the long ones.
     const std::u16string u = Utf16DeCp1252(ruta);
     return fs::path(std::wstring(u.begin(), u.end()));
 #else
@@ -75,8 +143,7 @@
 std::string TextoRuta(const fs::path& ruta)
 {
 #ifdef _WIN32
-    const std::wstring w = ruta.wstring();
-    return Cp1252DeUtf16(std::u16string(w.begin(), w.end()));
+    return DeAncho(RutaRepresentable(ruta.wstring()));
 #else
     return ruta.string();
 #endif
@@ -106,6 +173,7 @@
         if (n == 0) break;
         if (n < nombre.size()) {
             nombre.resize(n);
+            // These folders exist, so TextoRuta can look up a short name for any that needs it.
             return TextoRuta(fs::path(nombre).parent_path());
         }
         nombre.resize(nombre.size() * 2);
@@ -126,7 +194,9 @@
 #ifdef _WIN32
     const wchar_t* appdata = _wgetenv(L"APPDATA");
     if (!appdata || !*appdata) return {};
-    return ConSeparador(DeAncho(appdata)) + "Celestrovia\\Navirox";
+    // The value holds the user's name, which may have letters that the code page lacks; it is
+    // converted as a path so that the folder can still be opened.
+    return ConSeparador(TextoRuta(fs::path(appdata))) + "Celestrovia\\Navirox";
 #else
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rule: a relative value is ignored.
@@ -166,7 +236,7 @@
     // used instead.
     if (wchar_t** w = CommandLineToArgvW(GetCommandLineW(), &n)) {
         std::vector<std::string> r;
-        for (int i = 1; i < n; ++i) r.push_back(DeAncho(w[i]));
+        for (int i = 1; i < n; ++i) r.push_back(TextoArgumento(w[i]));
         LocalFree(w);
         return r;
     }
